The particle morph tests leave most of the effect unwatched. The frame table samples a handful of frames and always begins with the level at frame 0. The deleted-creature test loses a creature only right after frame 10, and its second pass builds the effect while the frame counter still stands at 11.

Cover the morph as play runs it: started at a later level frame, checked on each of its 150 frames for glow, particles and visibility, and ended by a lost creature in each stage. The program's behaviour and the existing checks stay as they are.

The frame table test builds the effect while the frame counter is 0, expects `endFrame` to be 150, and then calls `runAt` with the frame number of each row. In that setup the level's frame and the effect's age are the same number. An effect that forgot to subtract the frame it started on would satisfy every row, yet in a real level, where a script starts the morph at some arbitrary moment, it would be wrong from its first run.

The simplest cure is to let the same table run from a chosen start. The body of the table test becomes a fixture method that takes `start`, sets `frameNm` to it before building the effect, and adds it to each frame it runs. `endFrame` is then expected at `start + 150`. Two small tests call the method, one with 0 and one with 777. The rows themselves still speak of the effect's own age, so none of their expected values changes.

I pick 777 because it is larger than the whole 150 frames and is not a multiple of 50. With that start, the row for frame 149 runs at level frame 926 and still expects the source hidden and the target shown. An effect that used the raw counter would consider itself finished on its very first run. Under the present code the same row runs at 149, and such a mistake goes unnoticed.

A value-parameterised test suite would also do this, but it needs another fixture class and an instantiation for just two values. A loop over starts inside the single test is worse, because the first pass leaves the source hidden and the target on the grid. Separate tests get fresh creatures from `SetUp` and show the failing start in their names.

The second gap is between the table's rows. The rows sit mostly at the edges of the stages, so a glow that flickers or sparkles that drop out in the middle of a stage would pass. I add a test that runs the frames from 0 to 149 in order and checks each one. It expects 20 stream particles until the swap at `kMorphSwapFrame`, and 40 sparkles from `kMorphShowFrame` until that swap. On every frame it also checks whether each creature is in view and on the grid.

For the glows, that test avoids a second copy of the exact formula. The frame numbers are multiplied in single precision and truncated, so predicted values for every frame would mostly test my own rounding. It checks the shape instead: no channel of the source's glow falls before the swap, and no channel of the target's glow rises after it. While both creatures are shown, both glows must equal (220, 20, 0, 250).

A limit on the change per frame completes this. The strongest channel covers 250 in 50 frames, which is 5 a frame, and truncation can add one more, so neighbouring frames may differ by at most 6. The 220 channel moves 4.4 a frame and stays well inside that. A glow that jumped from 100 to 200 in one frame would keep its direction but break the limit. The handover at the swap also fits, because both creatures hold the full glow just before the fade starts.

The deleted-creature test has a fault of its own. Its loop runs twice, and `runAt` stores its argument in `frameNm`, so after the first pass the counter is 11. The second pass builds its effect there and then runs it at 10, one frame before it was built. If the effect counts from the frame it was built on, which its `startFrame` member suggests, the case that deletes the target has been testing an age of -1. Setting `frameNm` to 0 before each new effect makes both cases start alike.

That test also covers only the first stage. I turn its loop into a small table of the last frame run and the creature to delete, with both choices at 10, 49, 99 and 120. At 49 and 99 the next run is the one that would show the target or hide the source, so those cases are the likeliest to touch a creature that is gone. 120 lies in the fade, when the source is already hidden. The header says that a destroyed creature ends the effect at its next run, without limiting that to any stage, so the present block-count check applies to all eight cases.

These cases run every frame up to the loss and do not jump straight to it. The effect may show the target on exactly one frame, and a jump from 0 to 99 could skip that step and set up a state that play never reaches. For the same reason the target in this test has to wait hidden and off the grid, as the fixture's own target does. Today it stands in view from the start, which hardly matters at frame 10 but would ask the effect at frame 50 to show a creature that is already shown. A shared helper now puts a creature aside in both places.

The checks after the loss get a little stricter. The test clears `glowColour` on the remaining creature and expects it to stay zero, but the effect writes `flashColour` as well, as the frame table confirms. I clear and check both sets, and I expect no sparkles beside the existing check for no stream. The sparkle check matters mainly for the losses at 49, where a surviving run could emit them. I make no claim about whether the remaining creature should be in view, because the header does not settle that.

The visibility checks in the table move into a helper shared with the new test. It still makes both comparisons for each creature, the mode bit and the grid, and it still prints the frame number, so nothing is loosened. The test that runs all the frames ends with a run at `kMorphFrames`, so the effect finishes itself and is not left for the fixture to clear. No header or program file has to change.

@@ -27,8 +27,7 @@
     source = new Dummy({0, 0, 0});
     target = new Dummy({100, 40, 10});
     // The target waits hidden and off the grid, as a level keeps it.
-    target->mode |= 0x08;
-    objectRemoveFromGrid(target);
+    putAside(target);
   }
   void TearDown() override {
     P_Clear();
@@ -40,16 +39,33 @@
     frameNm = e;
     m->msg_run();
   }
+  // Every frame from first to last, one after the other, as play runs them.
+  void runThrough(ParticleMorphEffect* m, int first, int last) {
+    for (int e = first; e <= last; ++e) runAt(m, e);
+  }
+  // Takes a creature out of view and off the grid.
+  static void putAside(Dummy* c) {
+    c->mode |= 0x08;
+    objectRemoveFromGrid(c);
+  }
+  // In view and on the grid, or neither, at frame e of the effect.
+  static void expectShown(Dummy* c, bool shown, int e) {
+    EXPECT_EQ(!(c->mode & 0x08), shown) << e;
+    EXPECT_EQ(objectIsOffGrid(c) == 0, shown) << e;
+  }
+  // The effect against its table, started with the level at frame start.
+  void frameByFrameFrom(int start);
   Dummy* source = nullptr;
   Dummy* target = nullptr;
 };
 
-TEST_F(ParticleMorphs, FrameByFrame) {
+void ParticleMorphs::frameByFrameFrom(int start) {
+  frameNm = start;
   const int freeBefore = blockGetNmFree();
   auto* m = new ParticleMorphEffect(source, target);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->flags & 0x421Fu, 0x421Fu) << "invisible, untouchable and never saved";
-  EXPECT_EQ(m->endFrame, 150);
+  EXPECT_EQ(m->endFrame, start + 150);
   struct Case {
     int e;
     Glow sourceGlow;
@@ -69,15 +85,13 @@
       {149, {220, 20, 0, 250}, {4, 0, 0, 4}, true, true, 0, 0},
   };
   for (const Case& c : cases) {
-    runAt(m, c.e);
+    runAt(m, start + c.e);
     EXPECT_EQ(glowOf(source), c.sourceGlow) << c.e;
     EXPECT_EQ(flashOf(source), c.sourceGlow) << c.e;
     EXPECT_EQ(glowOf(target), c.targetGlow) << c.e;
     EXPECT_EQ(flashOf(target), c.targetGlow) << c.e;
-    EXPECT_EQ(!(target->mode & 0x08), c.targetShown) << c.e;
-    EXPECT_EQ(objectIsOffGrid(target) == 0, c.targetShown) << c.e;
-    EXPECT_EQ((source->mode & 0x08) != 0, c.sourceHidden) << c.e;
-    EXPECT_EQ(objectIsOffGrid(source) != 0, c.sourceHidden) << c.e;
+    expectShown(target, c.targetShown, c.e);
+    expectShown(source, !c.sourceHidden, c.e);
     EXPECT_EQ(morpheffectParticle1.live, c.stream) << c.e;
     EXPECT_EQ(morpheffectParticle2.live, c.sparkles) << c.e;
     if (c.stream > 0) {
@@ -92,25 +106,68 @@
     }
   }
   EXPECT_EQ(blockGetNmFree(), freeBefore - 1);
-  runAt(m, 150);
+  runAt(m, start + 150);
   EXPECT_EQ(blockGetNmFree(), freeBefore) << "gone at 150";
 }
 
+TEST_F(ParticleMorphs, FrameByFrame) { frameByFrameFrom(0); }
+// The frames count from the effect's start, not from the level's.
+TEST_F(ParticleMorphs, FrameByFrameFromALaterStart) { frameByFrameFrom(777); }
+
+TEST_F(ParticleMorphs, EveryFrameRisesHoldsOrFades) {
+  const Glow dark = {0, 0, 0, 0};
+  const Glow full = {220, 20, 0, 250};
+  auto* m = new ParticleMorphEffect(source, target);
+  ASSERT_NE(m, nullptr);
+  Glow last = dark;
+  for (int e = 0; e < kMorphFrames; ++e) {
+    runAt(m, e);
+    const bool shown = e >= kMorphShowFrame;
+    const bool swapped = e >= kMorphSwapFrame;
+    expectShown(target, shown, e);
+    expectShown(source, !swapped, e);
+    EXPECT_EQ(morpheffectParticle1.live, swapped ? 0 : 20) << e;
+    EXPECT_EQ(morpheffectParticle2.live, shown && !swapped ? 40 : 0) << e;
+    if (shown) EXPECT_EQ(glowOf(source), full) << e;
+    if (!swapped) EXPECT_EQ(glowOf(target), shown ? full : dark) << e;
+    // The source's glow only rises, then the target's only falls: at most 5
+    // a frame, and one more where the truncation falls that way.
+    const Glow now = glowOf(swapped ? target : source);
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_TRUE(swapped ? now[i] <= last[i] : now[i] >= last[i]) << e;
+      EXPECT_NEAR(now[i], last[i], 6) << e;
+    }
+    last = now;
+  }
+  runAt(m, kMorphFrames);
+}
+
 TEST_F(ParticleMorphs, ADeletedCreatureEndsIt) {
-  for (bool deleteSource : {true, false}) {
+  // Lost early, just before the target shows, just before the source goes,
+  // and in the fade.
+  struct Loss {
+    int frame;
+    bool deleteSource;
+  } losses[] = {{10, true}, {10, false}, {49, true}, {49, false}, {99, true}, {99, false}, {120, true}, {120, false}};
+  for (const auto& [frame, deleteSource] : losses) {
     Dummy* from = new Dummy({0, 0, 0});
     Dummy* to = new Dummy({100, 40, 10});
+    putAside(to);
     const int freeBefore = blockGetNmFree();
+    frameNm = 0;
     auto* m = new ParticleMorphEffect(from, to);
-    runAt(m, 10);
+    runThrough(m, 0, frame);
     Dummy* left = deleteSource ? to : from;
     for (int16_t& g : left->glowColour) g = 0;
+    for (int16_t& g : left->flashColour) g = 0;
     delete (deleteSource ? from : to);
     EXPECT_EQ(deleteSource ? m->source() : m->target(), nullptr);
-    runAt(m, 11);
+    runAt(m, frame + 1);
     EXPECT_EQ(blockGetNmFree(), freeBefore + 1) << "the effect and the deleted creature are gone";
     EXPECT_EQ(morpheffectParticle1.live, 0);
+    EXPECT_EQ(morpheffectParticle2.live, 0) << frame;
     EXPECT_EQ(glowOf(left), (Glow{0, 0, 0, 0})) << "nothing written after the end";
+    EXPECT_EQ(flashOf(left), (Glow{0, 0, 0, 0})) << frame;
     delete left;
   }
 }
